The toggle group tests cover only groups that must have a selection. Add coverage for groups where the selection is optional: they start empty, can be cleared through the group or the radio, and a tap on the selected radio still keeps it, so regressions there get noticed.

ToggleGroup has a setSelectionRequired switch that is on by default, and the tapping test builds its group with a plain `ToggleGroup group;`, so it runs in the required mode. That leaves its last check weaker than it looks. After the second tap(50, 140) it expects selectedIndex() to be 1 and radios_[1] to be selected. A group that needs a selection refuses to lose it, so these checks would probably pass even if Radio flipped its flag like an ordinary toggle.

The documented contract is enough to write the expectations. The first item is selected automatically only when the group needs a selection, -1 is ignored only in that mode, and "change" is dispatched when the selection moves. A tap on a selected Radio changes nothing, whatever its group allows. I put the optional mode in a test of its own, because it needs the switch turned off before any radio joins. The tap check belongs at the end of the existing tapping test, where radio 1 is already selected and only the group's rule has to change.

In the new test, three radios join and selectedIndex() must still be -1, where a default group would give 0. Then setSelectedIndex(1) followed by setSelectedIndex(-1) must leave radios_[1] unselected and the index at -1. Calling setSelected(true) on radios_[2] gives index 2, and setSelected(false) on it gives -1 again. That makes four moves, so the change counter must be exactly 4. This total also catches an event fired while the radios join, or a move that is silently skipped.

In the tapping test, a third tap(50, 140) with the requirement off must leave the index at 1; a radio that toggled itself would now give -1. I leave out what happens when the selected item leaves an optional group, or when the requirement is switched back on while nothing is selected. The latter is not spelled out in the contract, and both go beyond starting empty, clearing and tapping.

@@ -47,6 +47,26 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ToggleGroupTest, AnOptionalSelectionStartsEmptyAndCanBeCleared) {
+  ToggleGroup group;
+  group.setSelectionRequired(false);
+  int changes = 0;
+  group.addEventListener(events::kChange, [&](core::Event&) { ++changes; });
+  for (int i = 0; i < 3; ++i) addRadio(i * 100.f)->setToggleGroup(&group);
+  EXPECT_EQ(group.selectedIndex(), -1);
+
+  group.setSelectedIndex(1);
+  group.setSelectedIndex(-1);
+  EXPECT_FALSE(radios_[1]->isSelected());
+  EXPECT_EQ(group.selectedIndex(), -1);
+  // The item itself may be deselected too.
+  radios_[2]->setSelected(true);
+  EXPECT_EQ(group.selectedIndex(), 2);
+  radios_[2]->setSelected(false);
+  EXPECT_EQ(group.selectedIndex(), -1);
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(ToggleGroupTest, TappingARadioSelectsItAndDeselectsTheOthers) {
   ToggleGroup group;
   for (int i = 0; i < 3; ++i) addRadio(i * 100.f)->setToggleGroup(&group);
@@ -57,6 +77,10 @@
   tap(50, 140);
   EXPECT_EQ(group.selectedIndex(), 1);
   EXPECT_TRUE(radios_[1]->isSelected());
+  // Nor does it deselect the radio in a group that could do without a selection.
+  group.setSelectionRequired(false);
+  tap(50, 140);
+  EXPECT_EQ(group.selectedIndex(), 1);
 }
 
 TEST_F(ToggleGroupTest, RemovingItems) {
